The tests for the vault key dialog answer it by typing a password. Someone can also close it without giving one, and the outcome then matters just as much. This device has to keep opening its vault with its own password, saved identity passwords must stay readable, no recovery notice should appear, and the vault key in the cloud folder must stay as the other device left it. Please cover a dismissed question both for a password changed on another device and for joining a cloud vault that has a different password.

The helper `answer_question` polls for the master password dialog, copies its subtitle into `notice`, fills the line edit with `password` and presses Return. Its parameter is a `const QString&`, so the only thing a test can express is an answer that gets submitted. There is no way to say that the user closes the dialog, and the fixture therefore cannot drive the path on which the cloud's key file is refused.

That path deserves a check because a mistake there is expensive. The engine offers a key file that the remembered password does not open, and if no listener takes it, the file is refused and nothing is replaced. The dialog promises the same on its side: a rejected dialog leaves the store as it was. If the wiring between the two broke that promise, this device could end up under a key whose password its user does not know, or it could overwrite the key that the other device relies on.

I make the password optional instead of writing a second polling helper. The visibility check, the `is_busy()` check, the single answer per question and the capture of `notice` are needed in both cases, and a copy of that timer code would drift apart from the first one. Reserving some special text to mean "dismiss" would be worse, because any text is also something a user can type. A call with `"new horse"` still compiles, since a string literal converts implicitly to `std::optional<QString>`.

Two inputs show the difference. With `"new horse"`, the present callback sets the field to that text and sends Return, and the new callback does exactly the same. With `std::nullopt`, the present signature does not compile, whereas the new callback records the subtitle, calls `dialog->reject()` and returns before it looks for the field. I call `reject()` directly because it is public and is what Escape leads to. It has no effect while a key derivation runs, but the callback has already returned early for a busy dialog, so the call cannot be swallowed.

The wait needs separate thought. A refused key file may end the run with an error, with a completion or with a skip, and `sync_skipped` is a signal of its own. I do not want to guess which of these the engine chooses, nor to pin it in a test about the vault key. So the dismissal waits until `notice` is filled and `engine.is_running()` is false. The first half proves that the question really came up, and the second half proves that the run is over. Without the first half, the condition could already hold before the run starts, and the checks would pass without having tested anything.

Both cases share their expectations, so I put those into one fixture function that takes the password of the cloud's vault. It starts the quick sync, dismisses the question and then looks at both sides. On this device the store must still be unlocked and the identity `here` must still give `kept secret`. Being unlocked does not show which key file lies on disk, so the function also locks the store and tries two passwords. The cloud's password must fail and `correct horse` must succeed.

For the cloud side I compare the bytes of `vault.key` before and after the run. The second device's provider maps a remote path to a local file through `file_path`, and its engine knows the cloud folder, so the path does not have to be spelled out by hand. An unreadable file would yield an empty byte array twice and compare equal. For that reason the function first asserts that the bytes read before the run are not empty.

The recovery notice is the other visible effect. It tells the user which recovery code works after this device took a key, so it has no place after a dismissal, and I expect it to be absent. In the changed password case this device joins the cloud's vault first, and that join leaves its own notice. The test deletes the message boxes after the join, because otherwise the check would find a leftover that says nothing about the dismissal.

The two cases reach the question from different states. In the first, the devices already share a vault under `correct horse`, and the second device then moves to `new horse`. In the second, the devices have never shared a vault: this one holds `correct horse` and the cloud holds `other horse`. The engine records why it asks, so the two probably run through different branches before they meet in the same dialog, and one of them passing does not vouch for the other.

I leave the subtitle's wording out of the shared function, because the join probably words its question differently from the password change, and that text would still have to be checked. Requiring a non-empty `notice` is enough here. One existing limit also applies to these tests: `notice` must outlive the question, and it does so because it is a local of the function that waits until the dialog has been dealt with.

@@ -4,7 +4,8 @@
  * vault on the second device, sync it, then run the controller's quick sync. Results are read back
  * from the recorded sync signals, the toasts and message boxes under the main window, and the
  * identity passwords that still decrypt. The second device has to sync first, so that this one
- * finds a vault already in the cloud.
+ * finds a vault already in the cloud. Tests that dismiss the password question also compare the key
+ * file in the cloud folder before and after the run.
  */
 #include "app/application_controller.h"
 #include "app/controller_test_support.h"
@@ -92,8 +93,9 @@
             if (identity.label == label && identity.id) return identities.get_decrypted_password(*identity.id);
         return std::nullopt;
     }
-    // Answers the question with `password` once it is up; `notice` gets what it said.
-    void answer_question(const QString& password, QString* notice) {
+    // Answers the question with `password` once it is up, or dismisses it when there is none;
+    // `notice` gets what it said.
+    void answer_question(const std::optional<QString>& password, QString* notice) {
         // Call this before run_sync(), whose wait runs the event loop that fires this timer.
         // `notice` must live until the question is answered.
         auto* poll = new QTimer;
@@ -106,11 +108,38 @@
             poll->stop();
             poll->deleteLater();
             *notice = dialog->findChild<QLabel*>("subtitle")->text();
+            if (!password) {
+                // As Escape does. reject() is ignored only while the dialog is busy, ruled out above.
+                dialog->reject();
+                return;
+            }
             auto* field = dialog->findChild<QLineEdit*>();
-            field->setText(password);
+            field->setText(*password);
             QTest::keyClick(field, Qt::Key_Return);
         });
         poll->start();
+    }
+    QByteArray cloud_key_file() const {
+        QFile file(other->provider->file_path(other->engine->cloud_folder() + "/vault.key"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a sync whose question is dismissed; `cloud_password` opens the vault in the cloud. Needs
+    // the identity "here" with the password "kept secret".
+    void expect_dismissal_changes_nothing(const QString& cloud_password) {
+        const QByteArray cloud_key = cloud_key_file();
+        ASSERT_FALSE(cloud_key.isEmpty());
+        QString notice;
+        answer_question(std::nullopt, &notice);
+        controller.on_quick_sync();
+        // Not run_sync(): how a run with a refused key file ends is not the point here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isEmpty() && !engine.is_running(); }, 20000));
+        EXPECT_EQ(cloud_key_file(), cloud_key);
+        EXPECT_TRUE(recovery_notice().isEmpty()) << recovery_notice().toStdString();
+        EXPECT_TRUE(store.is_unlocked());
+        EXPECT_EQ(identity_password("here"), "kept secret");
+        store.lock();
+        EXPECT_FALSE(store.unlock(cloud_password));
+        EXPECT_TRUE(store.unlock("correct horse"));
     }
 };
 
@@ -180,5 +209,29 @@
     EXPECT_TRUE(store.unlock("new horse"));
 }
 
+TEST_F(VaultKeyWiring, DismissingTheQuestionForAChangedPasswordKeepsThisDevicesKey) {
+    other->credentials->set_master_password("correct horse");
+    other->sync();
+    run_sync();
+    ASSERT_EQ(outcomes, QStringList{"completed"});
+    // The join's own notice must not be taken for one raised by the dismissed question.
+    qDeleteAll(controller.main_window()->findChildren<QMessageBox*>());
+    identities.create_identity("here", "root", "password", "kept secret");
+    other->credentials->change_master_password("correct horse", "new horse");
+    other->sync();
+    ASSERT_TRUE(other->events.contains("completed")) << other->events.join("; ").toStdString();
+
+    expect_dismissal_changes_nothing("new horse");
+}
+
+TEST_F(VaultKeyWiring, DismissingTheQuestionOfAJoinKeepsThisDevicesKey) {
+    other->credentials->set_master_password("other horse");
+    other->sync();
+    ASSERT_TRUE(other->events.contains("completed")) << other->events.join("; ").toStdString();
+    identities.create_identity("here", "root", "password", "kept secret");
+
+    expect_dismissal_changes_nothing("other horse");
+}
+
 }  // namespace
 }  // namespace marivelt
